The box interior tests compare a partly painted box with the same part of the whole box, but both pictures come from the same painting code. If that code stopped drawing boxes altogether, both would be equally empty and the tests would still pass. A damage region that misses the box proves just as little.

Make the tests fail when a filled box leaves the whole picture black, or when a box with neither fill nor stroke shows something. They should also fail when too few of the compared parts contain any of the box. Keep the random boxes, the regions and the exact pixel comparison as they are.

Both test cases end each round with a `CHECK_PICTURE` whose two arguments come from `pictureOfBox`: one is painted for the damage only, the other is painted for the full 100 by 100 area and then reduced by `cutOut`. This proves that the two ways of painting agree. It does not prove that either of them paints a box, because there is no independent expectation anywhere in the comparison.

The worst case is easy to construct. Suppose `drawRect` returned early for every box. The whole picture would be black, its cut-out would be black, and the partial picture would be black too. `CHECK_PICTURE` with tolerance 0 would find no difference in any of the 800 rounds of the first case or the 300 rounds of the second. A regression that loses boxes entirely would therefore go unnoticed by the tests that are about the pixels of boxes.

A milder form of the problem exists even when drawing works. In the second case the transform may be a translation by (49, 39) and the rectangle may start at (-1, 4) with a size of 40 by 40, so the box begins at x 48 and y 43. If the part is `QRect(20, 20, 10, 10)`, it covers pixels 20 to 29 in both directions and misses the box. Today that round compares one empty area with another and counts as a success like any other. With the new lines the comparison still runs and passes, the whole picture is found to be lit, and `checkPart` returns false, so the round does not add to `shownParts`. If `drawRect` drew nothing, the same filled box would fail at `CHECK(isLit)`, although its part is black either way.

I put the comparison into one helper, `checkPart`, which both cases call, because they need the same extra checks and differ only in the clip radius. It paints the whole picture once and uses it both for the new checks and for the expected picture. `TestSupport::litBounds` already gives the bounds of all pixels that are not black, and a null rectangle when there is none, so I need no pixel loop of my own.

What I can demand of a single box depends on its style. A filled box has to leave something in the whole picture, since the boxes are at least several pixels wide and lie at least partly inside the picture. A box with neither `hasFill` nor `hasStroke` has to leave it black. For a box that only has a stroke I make no demand: a very thin, dark, half transparent line could round to black, and a random test should not depend on that. Such boxes still go through the exact comparison and still count when they show in their part.

The alternative would be to choose boxes and damage so that they always meet. I decide against it because it changes the sequence of random numbers and with it every picture that is compared today. It would also drop the rounds in which the damage lies beside the box, and those are useful: they would catch a partial painting that spills colour where the whole picture has none. Counting the parts that show something keeps all these rounds and still exposes a test that has become hollow.

The limit for the count should be generous. From the ranges of the positions and sizes I expect clearly more than half of the parts to meet their box, but that is an estimate and not a measurement. The exact number may also vary with the compiler, because the `QRect` constructor arguments call `number` in an unspecified order. I therefore require more than a quarter: over 200 of 800 and over 75 of 300.

In the second case the count check belongs right after the loop, before the surfaces are released. A failed `CHECK` does not leave the test case, so the frames that free the surfaces still run and other tests find the memory clean.

@@ -65,6 +65,24 @@
                 image.setPixel(x, y, whole.pixel(x, y));
     return image;
 }
+
+/// Checks that painting only `damage` gives the pixels that the whole picture has there. Returns
+/// whether the box shows in them; where it does not, only black was compared with black.
+bool checkPart(const Box& box, const QRegion& damage, float clipRadius = 0.f)
+{
+    const QImage whole = pictureOfBox(box, QRect(0, 0, 100, 100), clipRadius);
+    // Both pictures come from the same painting code and would also agree if it drew nothing. A
+    // box with only a stroke is left out: a thin, dark line may round to black.
+    const bool isLit = !TestSupport::litBounds(whole).isNull();
+    if (box.style.hasFill)
+        CHECK(isLit);
+    else if (!box.style.hasStroke)
+        CHECK_FALSE(isLit);
+
+    const QImage expected = cutOut(whole, damage);
+    CHECK_PICTURE(pictureOfBox(box, damage, clipRadius), expected, 0);
+    return !TestSupport::litBounds(expected).isNull();
+}
 }
 
 TEST_CASE("box interior: each part of a box shows the pixels of the whole box")
@@ -76,6 +94,7 @@
         // the blended paths are drawn.
         return Bedrock::Color{number(0, 1), number(0, 1), number(0, 1), random() % 2 ? 1.f : 0.5f}.premultiplied();
     };
+    int shownParts = 0;
     for (int i = 0; i < 800; ++i) {
         Box box;
         // Half of the boxes are not rotated; all are moved and scaled.
@@ -94,14 +113,18 @@
         // One to three random rectangles make up the damage; they may overlap or touch.
         for (unsigned parts = 1 + random() % 3; parts > 0; --parts)
             damage += QRect(int(number(10, 60)), int(number(10, 60)), int(number(1, 25)), int(number(1, 25)));
-        CHECK_PICTURE(pictureOfBox(box, damage), cutOut(pictureOfBox(box, QRect(0, 0, 100, 100)), damage), 0);
+        if (checkPart(box, damage))
+            ++shownParts;
     }
+    // Some parts miss their box, but with too few that meet it the comparisons would say little.
+    CHECK(shownParts > 200);
 }
 
 TEST_CASE("box interior: in a round clip, where the painter draws boxes, a part at the edge shows the pixels of the whole box")
 {
     std::mt19937 random(5);
     const auto number = [&](double low, double high) { return float(low + (high - low) * double(random() % 10000) / 10000.0); };
+    int shownParts = 0;
     for (int i = 0; i < 300; ++i) {
         Box box;
         box.transform = Vecta::Transform::translation({number(30, 50), number(20, 40)});
@@ -111,8 +134,11 @@
         // The part is a single rectangle from 20 to 85 in each direction, which often reaches into
         // the clip's round corners.
         const QRect part(int(number(20, 60)), int(number(20, 60)), int(number(1, 25)), int(number(1, 25)));
-        CHECK_PICTURE(pictureOfBox(box, part, 5.f), cutOut(pictureOfBox(box, QRect(0, 0, 100, 100), 5.f), part), 0);
+        if (checkPart(box, part, 5.f))
+            ++shownParts;
     }
+    // A quarter of the parts at the least, as for the boxes without a clip.
+    CHECK(shownParts > 75);
     // The surfaces of the clip would count in other tests' memory of pictures.
     Lantern::PictureStore store;
     // Ends frames on a fresh store until the shared count of surface bytes drops to zero, at most
